When a JPEG that a debug image test reads back is missing, empty or not a JPEG at all, libjpeg's fatal error handling ends the whole test program. The size assertion after the decode is never reached, the remaining tests do not run, and the test's temporary folder stays behind. An unreadable JPEG should give an empty decode result, as a missing file already does for the BMP and PNG decoders, so that only the affected test fails. libjpeg's message should still be printed. Please cover this with a test.

`DecodeJpeg` sets up its error manager with plain `jpeg_std_error(&err)` and changes nothing in it. The `error_exit` handler that this call installs prints the message and then calls `exit`. Every fatal libjpeg error therefore ends the process. The branch that compares `jpeg_read_header` with `JPEG_HEADER_OK` and returns an empty `d` looks like the failure path. But with `TRUE` as the second argument, a header that cannot be read is itself a fatal error, so that branch practically never runs.

The most likely trigger is the very failure these tests exist to find. `SaveBitmapImage` reports nothing and leaves no file when a save fails. `ReadAll` then returns an empty vector, and `jpeg_mem_src` treats a size of 0 as a fatal error. The run stops there: gtest records no failed assertion, later tests are skipped, and the fixture does not get to remove its folder. The comment above `ReadAll` promises an empty `Decoded` for a missing file only for `DecodeBmp` and `DecodePng`, which matches the present gap.

A check for `bytes.empty()` at the top of `DecodeJpeg` would be shorter, but it would cover only the missing file. A file in another format would still end the process at its first two bytes. I want to replace the handler itself. Throwing an exception from it is tempting in C++, but the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind information. `setjmp` and `longjmp` are the way out that libjpeg documents, so I use those. The handler, `LeaveJpeg`, calls `output_message` before it jumps, so the reason still appears on standard error.

The jump needs some care because `Decoded` owns a vector. If `d` were a local variable of the function that calls `setjmp` and changed after that call, its value after the jump would be indeterminate, and even destroying it would be unsafe. I therefore split the work. `ReadJpeg` calls `setjmp` and does the reading, while `d` and `cinfo` belong to `DecodeJpeg` and reach it by reference. No local object with a destructor lives in `ReadJpeg`, so the jump skips none.

`jpeg_create_decompress` moves into `ReadJpeg` behind the `setjmp`, because it can also raise an error and the jump buffer has to be filled by then. `DecodeJpeg` calls `jpeg_destroy_decompress` once, for success and failure alike. It also resets `d` when `ReadJpeg` returns false, since an error during the scanlines could otherwise leave a size with half-filled pixels. The signature of `DecodeJpeg` stays as it is, so the tests that call it need no change.

Take a missing file first. At present the vector of size 0 reaches `jpeg_mem_src`, and the process exits. With the new handler, `setjmp` returns 1, `ReadJpeg` returns false, and the caller gets width 0, height 0 and no pixels. Now take the two bytes 0xFF 0xD8, a start marker and nothing else. libjpeg supplies an end marker itself when the data runs out, finds no image, and raises a fatal error in `jpeg_read_header`. Today that also ends the process, and afterwards it gives the same empty result.

One kind of damage behaves as before. When a file breaks off inside its picture data, libjpeg normally gives a warning and fills in the rest, so the decode still returns a full-sized picture. That is not a fatal error, and the pixel comparisons are the right place to notice it.

The new test should pin down three inputs: a file that was never written, ten bytes of plain text, and the lone start marker. For each one it expects zero width and height and an empty pixel vector. It then saves the 5 x 3 test frame as a JPEG and decodes it, which shows that the normal path still works after three failures in the same process. The comment above `ReadAll` has to name `DecodeJpeg` as well, because the promise now holds for it too.

@@ -2,6 +2,7 @@
 // its documented header layout).
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,25 +48,34 @@
   Bgra at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
-// A file that cannot be opened yields an empty vector, which DecodeBmp and DecodePng turn into an
-// empty Decoded.
+// A file that cannot be opened yields an empty vector, which DecodeBmp, DecodePng and DecodeJpeg
+// turn into an empty Decoded.
 std::vector<uint8_t> ReadAll(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-Decoded DecodeJpeg(const std::vector<uint8_t>& bytes, int* lumaDcQuant = nullptr) {
-  Decoded d;
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+// libjpeg's own handler for fatal errors ends the process; LeaveJpeg returns to ReadJpeg instead.
+// base has to stay the first member, because libjpeg hands back only a pointer to it.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+};
+
+void LeaveJpeg(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->back, 1);
+}
+
+// False after a fatal error. The jump skips destructors and may spoil changed locals, so d and
+// cinfo belong to the caller.
+bool ReadJpeg(jpeg_decompress_struct& cinfo, JpegErrors& err, const std::vector<uint8_t>& bytes, Decoded& d,
+              int* lumaDcQuant) {
+  if (setjmp(err.back)) return false;
   jpeg_create_decompress(&cinfo);
   // The source reads from bytes in place, so the vector has to outlive the whole decompression.
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
-  if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
-    jpeg_destroy_decompress(&cinfo);
-    return d;
-  }
+  if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
   // The quantisation tables are present once the header has been read. Entry 0 of table 0 is the
   // DC step, and -1 reports that the table is absent.
   if (lumaDcQuant) *lumaDcQuant = cinfo.quant_tbl_ptrs[0] ? cinfo.quant_tbl_ptrs[0]->quantval[0] : -1;
@@ -83,6 +93,17 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
+  return true;
+}
+
+Decoded DecodeJpeg(const std::vector<uint8_t>& bytes, int* lumaDcQuant = nullptr) {
+  Decoded d;
+  jpeg_decompress_struct cinfo;
+  JpegErrors err;
+  cinfo.err = jpeg_std_error(&err.base);
+  err.base.error_exit = LeaveJpeg;
+  // The error may come after the size was stored, so a partial result is dropped.
+  if (!ReadJpeg(cinfo, err, bytes, d, lumaDcQuant)) d = Decoded{};
   jpeg_destroy_decompress(&cinfo);
   return d;
 }
@@ -307,6 +328,23 @@
   }
 }
 
+// A save that wrote no usable JPEG must fail its own test, not end the whole program.
+TEST_F(DebugImage, UnreadableJpegDecodesToNothing) {
+  // A file that was never written, plain text, and a start marker with nothing after it.
+  const std::vector<uint8_t> broken[] = {
+      ReadAll(Native("missing.jpg")), {'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'}, {0xFF, 0xD8}};
+  for (const std::vector<uint8_t>& bytes : broken) {
+    const Decoded d = DecodeJpeg(bytes);
+    EXPECT_EQ(d.width, 0) << bytes.size();
+    EXPECT_EQ(d.height, 0) << bytes.size();
+    EXPECT_TRUE(d.pixels.empty()) << bytes.size();
+  }
+  // A good file still decodes after the failures.
+  TestFrame frame;
+  SaveBitmapImage(Path("good.jpg").c_str(), frame.bytes.data(), 5, 3, 32, PixelFormat32bppARGB);
+  EXPECT_EQ(DecodeJpeg(ReadAll(Native("good.jpg"))).width, 5);
+}
+
 TEST_F(DebugImage, FolderIsCreatedWithItsParentsAndOtherExtensionsWriteNothing) {
   TestFrame frame;
   const std::string dirs = "DspImage\\clip7\\deeper";
